The weapons editor tests leave part of the visuals form unchecked. No case accepts a new sprite with Enter, so a sprite saved to the wrong byte would pass. No case moves the palette, swing or slash chooser and then leaves it with Esc.

We want accepted and cancelled choices covered for the palette, sprite, swing and slash. Accepted choices should also be checked on a weapon other than the first. The sprite should be checked through the whole program down to the saved file. A mix-up between the four neighbouring bytes should then fail a test.

The visuals form has four lines, and each line stands for one byte of a four-byte graphics group. The constants for weapon 1 show the gap at once: W1_PALETTE is 0x7A014, W1_SLASH is 0x7A016 and W1_SWING is 0x7A017. Nothing names 0x7A015, although the sprite is the one visual left for that place.

The check of the sample's weapon 1 has the same hole. It pins the palette at 168, the swing at 194 and the slash at 108, and it says nothing about the sprite. The form case that opens the sprite line presses Down and then Esc, expects "Sprite 134" and expects no changed bytes. That case proves a cancel, but it would still pass if an accepted sprite went into the slash byte or were dropped.

The palette case has the opposite problem. It presses Down and Enter, expects "Palette 169" and expects 169 at W1_PALETTE. The swing case after it also ends with Enter. If the form copied a chooser's moved entry back after Esc, neither of them would notice, because neither moves and then cancels.

I start with the sprite byte, because its expected values need the most care. The sprite line shows "Sprite 134" for the stored value, and the form keeps each visual as its value plus one, the entry of the label list. The other visuals show their own number in the label, so the stored sprite is 134. I add that to the sample check next to the palette, so that a changed sample fails there first, with a clear cause, and not only inside a form case.

With W1_SPRITE at 0x7A015, the new case follows directly. From the weapon list the keys open the visuals form, go one line down and open the chooser, and then Down and Enter choose the next entry. The line has to read "Sprite 135", and the save has to change exactly one byte, 0x7A015, to 135. Under the present cases the same moves end only in Esc, so the expected result is "Sprite 134" and an empty change set, whichever byte the accept path would use.

For the cancels I keep the same shape as the existing sprite one. The palette chooser gets Down and Esc and must still show "Palette 168". The swing gets Up and Esc and must show "Swing 194", and the slash gets Down and Esc and must show "Slash 108". All three expect no changed bytes. The key before Esc matters, because an Esc on an unmoved chooser could not tell a discarded entry from a stored one.

Weapon 1 alone still leaves a weak spot. A form that always read or wrote the first weapon would satisfy every case that starts there. So I also want a test that moves to weapon 2 first and then steps each visual once. Its bytes start at 0x7A010 + 4 * 2, with the palette at offset 0, the sprite at 1, the slash at 2 and the swing at 3. The swing line stands above the slash line on the screen while their bytes are in the reverse order, which makes this pair the easiest to confuse.

I do not want that test to depend on the sample's values for weapon 2. A value of 255 would be the last entry of its list, and Down would then change nothing. The test therefore sets the palette to 10, the sprite to 20, the swing to 30 and the slash to 40, encodes the tables and takes that image as the starting point. The four values are distinct, so a line loaded from the wrong field steps to a number that does not match. Stepping the swing, for example, must give 31 at 0x7A01B and leave the other three bytes alone.

The test compares the whole WeaponRecord and not just the edited field. I copy the record before the run, set the one expected field in the copy, and require equality afterwards. This catches a form that stores the right value but also disturbs a neighbour. Pointers to members keep the four cases in one table, so the loop body is written once and the field, its label list, its screen row and its byte stand side by side.

For the expected screen text I take the label from the weapon's own label list at the stored value plus one, and put the line's heading in front. Writing "Swing 031" by hand would also work if the default labels pad to three digits, which they probably do. Reading the list avoids that assumption, and the fixed texts of the weapon 1 cases already pin the wording.

The in-process cases do not go through the main menu or the saved file, so I add two roads for the sprite as well. One accepts 135 and expects W1_SPRITE to change in the file, and the other cancels and expects "Sprite 134" with no change. Both need one Esc on the way back, as the hit road does, because the user returns from a chooser to the form's lines and not straight to the weapon list. I limit the roads to the sprite, since a road starts the whole program twice and the form table already covers the other three visuals.

I considered extending the weapon 7 test, which tries the end of the palette list, to all four visuals. That would mix two questions: how a chooser behaves at its last entry, and which byte a field belongs to. It would also rest on the length of the other three label lists, which I would still have to check. A separate test in the middle of the range keeps a failure easy to read. No existing check changes, and nothing outside the tests is affected.

@@ -37,6 +37,7 @@
 constexpr size_t W1_EQUIP = 0x7930E;
 constexpr size_t W1_BONUS = 0x7930F;
 constexpr size_t W1_PALETTE = 0x7A014;
+constexpr size_t W1_SPRITE = 0x7A015;
 constexpr size_t W1_SLASH = 0x7A016;
 constexpr size_t W1_SWING = 0x7A017;
 constexpr size_t W1_POWER = 0x79271;
@@ -68,6 +69,7 @@
   EXPECT_EQ(w.statBonus, 3);
   EXPECT_EQ(w.castSpell, 0);
   EXPECT_EQ(w.palette, 168);
+  EXPECT_EQ(w.sprite, 134);
   EXPECT_EQ(w.swing, 194);
   EXPECT_EQ(w.slash, 108);
   EXPECT_EQ(w.castPower, 112);
@@ -265,6 +267,18 @@
        "Esc Esc",
        {{44, 12, "Palette: Palette 169"}},
        {{W1_PALETTE, 169}}},
+      {"palette then Esc",
+       std::string(OPEN_VISUALS) + " Enter",
+       "Down Esc",
+       "Esc Esc",
+       {{44, 12, "Palette: Palette 168"}},
+       {}},
+      {"sprite is the second graphics byte",
+       std::string(OPEN_VISUALS) + " Down Enter",
+       "Down Enter",
+       "Esc Esc",
+       {{45, 12, "Sprite:  Sprite 135"}},
+       {{W1_SPRITE, 135}}},
       {"swing is the fourth graphics byte",
        std::string(OPEN_VISUALS) + " Down*2 Enter",
        "Up Enter",
@@ -282,6 +296,18 @@
        "Down Esc",
        "Esc Esc",
        {{45, 12, "Sprite:  Sprite 134"}},
+       {}},
+      {"swing then Esc",
+       std::string(OPEN_VISUALS) + " Down*2 Enter",
+       "Up Esc",
+       "Esc Esc",
+       {{46, 12, "Swing:   Swing 194"}},
+       {}},
+      {"slash then Esc",
+       std::string(OPEN_VISUALS) + " Down*3 Enter",
+       "Down Esc",
+       "Esc Esc",
+       {{47, 12, "Slash:   Slash 108"}},
        {}},
 
       // Casts form.
@@ -491,6 +517,47 @@
     std::vector<ByteChange> bytes = c.grid;
     bytes.push_back({W1_ELEMENTS, c.stored});
     EXPECT_EQ(run.changes, expectedChanges(before, bytes));
+  }
+}
+
+// Each line of the visuals form, on a weapon other than the first, steps its
+// own value and saves it into its own graphics byte. The swing's line stands
+// above the slash's, but its byte comes after.
+TEST(WeaponsEditor, EachVisualOfWeaponTwoReachesItsOwnByte) {
+  struct Case {
+    const char* toLine;  // keys from the form's first line
+    const char* label;
+    int row;
+    uint8_t WeaponRecord::*field;
+    StringList GameData::*labels;
+    size_t graphicsByte;
+    uint8_t stored;  // one entry down from the value set below
+  };
+  const Case cases[] = {
+      {"", "Palette: ", 44, &WeaponRecord::palette, &GameData::paletteLabels, 0, 11},
+      {"Down ", "Sprite:  ", 45, &WeaponRecord::sprite, &GameData::weaponSpriteLabels, 1, 21},
+      {"Down*2 ", "Swing:   ", 46, &WeaponRecord::swing, &GameData::swingLabels, 3, 31},
+      {"Down*3 ", "Slash:   ", 47, &WeaponRecord::slash, &GameData::slashLabels, 2, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameData gd;
+    loadSample(gd);
+    WeaponRecord& weapon = gd.weaponTable[2];
+    weapon.palette = 10;
+    weapon.sprite = 20;
+    weapon.swing = 30;
+    weapon.slash = 40;
+    encodeTables(gd);
+    const std::string before = gd.romImage;
+    WeaponRecord expected = weapon;
+    expected.*c.field = c.stored;
+    EditorRun run = runEditor(
+        gd, std::string("Down Enter Down*6 Enter ") + c.toLine + "Enter Down Enter", "Esc Esc");
+    EXPECT_EQ(weapon, expected);
+    const std::string shown = c.label + fromGameText(gd, listGet(gd.*c.labels, c.stored + 1u));
+    EXPECT_EQ(cellsAt(run.screen, c.row, 12, shown.size()), shown);
+    EXPECT_EQ(run.changes, expectedChanges(before, {{0x7A010 + 4 * 2 + c.graphicsByte, c.stored}}));
   }
 }
 
@@ -688,6 +755,16 @@
        "Esc",
        {{4, 12, "Hit:         57 "}},
        {}},
+      {"sprite, Enter",
+       "Enter Down*6 Enter Down Enter Down Enter",
+       "Esc",
+       {{45, 12, "Sprite:  Sprite 135"}},
+       {{W1_SPRITE, 135}}},
+      {"sprite, Esc",
+       "Enter Down*6 Enter Down Enter Down Esc",
+       "Esc",
+       {{45, 12, "Sprite:  Sprite 134"}},
+       {}},
       {"rename shows in the list",
        "Down Enter Enter Enter Backspace*9 \"Pike\" Enter Esc",
        "",
